EditorModel keeps positions that count lines and columns from 1, while its stored lines and their characters are indexed from 0. The translation between the two is spelled out by hand, with casts and plus or minus ones, in replaceRange, padTo, selectionRange, maxColumnOf, selectedText, selectAll, find, replaceAtCursor and replaceAll. In addition, find carries two nearly identical loops for its two directions. A slip in any of these copies puts the cursor or a replacement one character off. Those functions should state the translation once and share it, and find should have a single loop. Behaviour must stay exactly as it is.

A TextPos counts its line and column from 1, and the LineStore and the strings inside it count from 0. Nearly every function that touches both therefore contains an expression such as std::size_t(p.line - 1) or long(at) + 1. Each one is correct today, so I am not fixing a wrong result. The weakness is that the rule has no name, and a reader has to check the offset again at every place.

The rule appears in three forms. The first goes from a position to an index, for a line or for a column. The second goes from indexes back to a position, as find does with TextPos{l + 1, long(at) + 1}. The third is the position just after a line's last character, which selectionRange, maxColumnOf and selectAll each build from the line's size plus one.

I give each form a small function in the unnamed namespace: lineIndex and columnIndex for the first, posAt for the second and lineEnd for the third. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. Free functions are enough, because the only state any of them needs is the LineStore, which lineEnd takes as a parameter.

Another option would be to make TextPos count from 0. That would remove most of the arithmetic, but the type is public: the memo painter builds TextPos{index + 1, at + 1} before it calls isSelected, and setPos takes a column and a line that count from 1. The convention has to stay, so the right place for the translation is the boundary between positions and stored lines.

In replaceRange I compute four indexes at the top: a and b for the lines, head and stop for the columns. The second assert then reads as a comparison of two column indexes with two line sizes, and the same names serve the replacement and the tail. In the branch for a single line, the number of characters to replace becomes stop - head. This cannot wrap around, because the first assert demands from <= to, and with a equal to b that means stop is at least head.

Take from {2, 3}, to {2, 5} and the text "xyz". The present code has a and b equal to 1 and head equal to 2, replaces 5 - 3 = 2 characters, and returns column 3 + 3, so the result is {2, 6}. The new code has head 2 and stop 4, replaces 2 characters, and returns posAt(1, 2 + 3), which is {2, 6} again. With "x\r\nyz" inserted at {2, 3}, k is 1 and the last piece has two characters. The present code returns {2 + 1, 2 + 1}, and posAt(1 + 1, 2) gives the same {3, 3}.

selectionRange has the most delicate conditions. A lower end past its line's text moves to the start of the next line, or to the end of its own line when there is no next one. I compare lo with lineEnd(lines_, lo) as whole positions. Both have the same line, so the ordering of TextPos comes down to the column, which is exactly the present test. The higher end is cut with std::min against its own line's end, and that is also a comparison within one line.

Suppose the text has four lines, line 2 is "abc", and the lower end is {2, 10}. The present code computes loEnd as 4, sees that 10 is greater, finds 2 < 4 and moves the lower end to {3, 1}. The new code compares {2, 10} with {2, 4}, finds lineIndex(lo) + 1 = 2 below 4, and arrives at {3, 1} too. If the same "abc" is line 4 and the lower end is {4, 10}, both versions find 4 < 4 false and settle on {4, 4}. The check after it, which raises hi to lo when it has fallen below, stays where it is.

The two loops in find differ in three things: the starting line, the direction, and whether the first or the last occurrence in a line is wanted. What they do with a hit is the same code written twice. One loop with a step of 1 or -1 covers both, and the choice between FindInLine and FindLastInLine becomes a single conditional expression. I keep the loop variable as a long, because a backward search has to be able to reach -1 and stop there, which an unsigned index would turn into a huge number.

The starting line needs care. With the cursor on line 3 of 5, the present forward loop starts at index 3 and the backward loop at index 1. The cursor's own index is 2, so cursor_.line - 1 + step gives 3 and 1 as well, and the cursor's line is still skipped. A backward search from line 1 starts at -1, and a forward search from line 5 starts at 5, where count is 5. Both fail the loop condition at once and go on to the "not found" footer message, as they do now.

replaceAtCursor can take the cursor's line and column indexes once, before the match test. They remain valid up to the replacement, since nothing between the two moves the cursor. The end of the matched text is then posAt(line, column + what.size()). In replaceAll, l and the entries of hits are already indexes from 0, so posAt replaces the two temporary longs. The hits are still visited from right to left, which is what keeps the remaining positions valid while a line changes length.

In selectedText I name the two line indexes a and b, as replaceRange does. The present forEach call starts at lo.line, which is right only because a line number from 1 happens to equal the index of the following line. Written as a + 1 up to b, the middle lines are recognisable as such. For a selection from line 2 to line 4, both versions visit index 2 alone and then take the head of index 3.

Callers should notice nothing, since no signature, message or returned value changes. maxColumnOf keeps its guard for lines outside the text, which matters because lineEnd indexes the store without checking. The other users of lineEnd pass a position on an existing line: selectAll uses the last line, and selectionRange already reads the lines of both its ends today.

The tests worth having pin down the boundaries where an offset error would show. They are a find in both directions from the first, a middle and the last line, a selection whose lower end lies past its line both in the middle of the text and on the last line, and selectedText over one, two and three lines. The cursor position after replaceAtCursor, with and without a line break in the new text, covers both returns of replaceRange. All of these should pass before and after the change, which is the point of a refactoring.

@@ -47,6 +47,34 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// A TextPos counts lines and columns from 1; the LineStore and the strings in it count from 0.
+// The four functions below are the translation between the two.
+
+// The index in the LineStore of the line p is on.
+std::size_t lineIndex(TextPos p) noexcept
+{
+    return std::size_t(p.line - 1);
+}
+
+// The index in its line of the character at p.
+std::size_t columnIndex(TextPos p) noexcept
+{
+    return std::size_t(p.column - 1);
+}
+
+// The position of a character, from the index of its line and its index in that line.
+TextPos posAt(std::size_t line, std::size_t column) noexcept
+{
+    return TextPos{long(line) + 1, long(column) + 1};
+}
+
+// The position just after the last character of the line p is on. That line must exist.
+TextPos lineEnd(const LineStore& lines, TextPos p)
+{
+    const std::size_t index = lineIndex(p);
+    return posAt(index, lines[index].size());
 }
 
 const char* const kTooLarge = "The text is larger than 16 MB and cannot be edited.";
@@ -206,16 +234,17 @@
 TextPos EditorModel::replaceRange(TextPos from, TextPos to, std::string_view text)
 {
     assert(from <= to && from.line >= 1 && std::size_t(to.line) <= lines_.size());
-    const std::size_t a = std::size_t(from.line - 1), b = std::size_t(to.line - 1);
-    assert(std::size_t(from.column - 1) <= lines_[a].size() && std::size_t(to.column - 1) <= lines_[b].size());
+    // The text before head in line a and from stop on in line b stays.
+    const std::size_t a = lineIndex(from), b = lineIndex(to);
+    const std::size_t head = columnIndex(from), stop = columnIndex(to);
+    assert(head <= lines_[a].size() && stop <= lines_[b].size());
     const std::vector<std::string_view> pieces = splitPieces(text);
     const std::size_t k = pieces.size() - 1; // line breaks inserted
-    const std::size_t head = std::size_t(from.column - 1);
 
     if (a == b && k == 0) {
-        lines_.edit(a).replace(head, std::size_t(to.column - from.column), pieces[0]);
+        lines_.edit(a).replace(head, stop - head, pieces[0]);
     } else {
-        std::string tail = lines_[b].substr(std::size_t(to.column - 1));
+        std::string tail = lines_[b].substr(stop);
         std::vector<std::string> added;
         added.reserve(k);
         for (std::size_t i = 1; i <= k; ++i)
@@ -236,16 +265,15 @@
     bookmarks_.linesReplaced(long(a), long(b - a), long(k), from.column == 1);
     ++revision_;
     if (k == 0)
-        return TextPos{from.line, from.column + long(pieces[0].size())};
-    return TextPos{from.line + long(k), long(pieces[k].size()) + 1};
+        return posAt(a, head + pieces[0].size());
+    return posAt(a + k, pieces[k].size());
 }
 
 // Extends a line with blanks up to the column before p, so the cursor can stand past the end of
 // the text. Because it bumps revision_, padding alone makes endChange keep a snapshot.
 void EditorModel::padTo(TextPos p)
 {
-    const std::size_t index = std::size_t(p.line - 1);
-    const std::size_t want = std::size_t(p.column - 1);
+    const std::size_t index = lineIndex(p), want = columnIndex(p);
     if (lines_[index].size() >= want)
         return;
     lines_.edit(index).resize(want, ' ');
@@ -258,10 +286,11 @@
     if (!hasSelection())
         return {cursor_, cursor_};
     TextPos lo = std::min(anchor_, end_), hi = std::max(anchor_, end_);
-    const long loEnd = long(lines_[std::size_t(lo.line - 1)].size()) + 1;
-    if (lo.column > loEnd)
-        lo = std::size_t(lo.line) < lines_.size() ? TextPos{lo.line + 1, 1} : TextPos{lo.line, loEnd};
-    hi.column = std::min(hi.column, long(lines_[std::size_t(hi.line - 1)].size()) + 1);
+    // Each end is compared with the end of its own line, so only the columns decide.
+    const TextPos loEnd = lineEnd(lines_, lo);
+    if (lo > loEnd)
+        lo = lineIndex(lo) + 1 < lines_.size() ? TextPos{lo.line + 1, 1} : loEnd;
+    hi = std::min(hi, lineEnd(lines_, hi));
     if (hi < lo)
         hi = lo;
     return {lo, hi};
@@ -289,7 +318,7 @@
     // The cursor may go past the text up to kMaxColumn, or one past the end of a longer line.
     if (line < 1 || std::size_t(line) > lines_.size())
         return kMaxColumn;
-    return std::max(kMaxColumn, long(lines_[std::size_t(line - 1)].size()) + 1);
+    return std::max(kMaxColumn, lineEnd(lines_, TextPos{line, 1}).column);
 }
 
 void EditorModel::setPos(long column, long line)
@@ -353,24 +382,24 @@
         return {};
     // Takes the first line from lo, then each line forEach visits, then the head of the last line
     // before hi, with CR LF before each later part.
-    const std::string& first = lines_[std::size_t(lo.line - 1)];
-    if (lo.line == hi.line)
-        return first.substr(std::size_t(lo.column - 1), std::size_t(hi.column - lo.column));
-    std::string out = first.substr(std::size_t(lo.column - 1));
-    lines_.forEach(std::size_t(lo.line), std::size_t(hi.line - 1), [&](std::size_t, const std::string& l) {
+    const std::size_t a = lineIndex(lo), b = lineIndex(hi);
+    const std::size_t head = columnIndex(lo), stop = columnIndex(hi);
+    if (a == b)
+        return lines_[a].substr(head, stop - head);
+    std::string out = lines_[a].substr(head);
+    lines_.forEach(a + 1, b, [&](std::size_t, const std::string& l) {
         out += "\r\n";
         out += l;
     });
     out += "\r\n";
-    out += lines_[std::size_t(hi.line - 1)].substr(0, std::size_t(hi.column - 1));
+    out += lines_[b].substr(0, stop);
     return out;
 }
 
 void EditorModel::selectAll()
 {
-    const long last = long(lines_.size());
     anchor_ = TextPos{1, 1};
-    placeCursor(TextPos{last, long(lines_[std::size_t(last - 1)].size()) + 1});
+    placeCursor(lineEnd(lines_, TextPos{long(lines_.size()), 1}));
     // end_ is taken after placeCursor, so the selection ends exactly where the clamped cursor
     // landed.
     end_ = cursor_;
@@ -402,24 +431,18 @@
     if (what.empty())
         return false;
     const long count = long(lines_.size());
-    if (!options.backward) {
-        for (long l = cursor_.line; l < count; ++l) {
-            std::size_t at = FindInLine(lines_[std::size_t(l)], what, options.matchCase);
-            if (at != std::string_view::npos) {
-                selecting_ = false;
-                placeCursor(TextPos{l + 1, long(at) + 1});
-                return true;
-            }
-        }
-    } else {
-        for (long l = cursor_.line - 2; l >= 0; --l) {
-            std::size_t at = FindLastInLine(lines_[std::size_t(l)], what, options.matchCase);
-            if (at != std::string_view::npos) {
-                selecting_ = false;
-                placeCursor(TextPos{l + 1, long(at) + 1});
-                return true;
-            }
-        }
+    const long step = options.backward ? -1 : 1;
+    // l is an index from 0 and signed, so that a backward search can step to -1 and stop. The
+    // search starts one line away from the cursor's own line, which is never searched.
+    for (long l = cursor_.line - 1 + step; l >= 0 && l < count; l += step) {
+        const std::string& text = lines_[std::size_t(l)];
+        const std::size_t at = options.backward ? FindLastInLine(text, what, options.matchCase)
+                                                : FindInLine(text, what, options.matchCase);
+        if (at == std::string_view::npos)
+            continue;
+        selecting_ = false;
+        placeCursor(posAt(std::size_t(l), at));
+        return true;
     }
     footer_ = "Text \"" + lastSearch_ + "\" not found.";
     return false;
@@ -433,13 +456,13 @@
 
 bool EditorModel::replaceAtCursor(std::string_view what, std::string_view with, bool matchCase)
 {
-    const std::string& l = lines_[std::size_t(cursor_.line - 1)];
+    const std::size_t line = lineIndex(cursor_), column = columnIndex(cursor_);
     // The text must match exactly at the cursor column. Otherwise nothing is replaced and no
     // snapshot is taken.
-    if (!MatchesAt(l, what, matchCase, std::size_t(cursor_.column - 1)) || !beginChange())
+    if (!MatchesAt(lines_[line], what, matchCase, column) || !beginChange())
         return false;
     selecting_ = false;
-    TextPos end = replaceRange(cursor_, TextPos{cursor_.line, cursor_.column + long(what.size())}, with);
+    TextPos end = replaceRange(cursor_, posAt(line, column + what.size()), with);
     placeCursor(end);
     endChange();
     return true;
@@ -461,10 +484,8 @@
         for (std::size_t at = FindInLine(text, what, matchCase); at != std::string_view::npos;
              at = FindInLine(text, what, matchCase, at + what.size()))
             hits.push_back(at);
-        for (std::size_t h = hits.size(); h-- > 0;) {
-            const long line = long(l) + 1, column = long(hits[h]) + 1;
-            replaceRange(TextPos{line, column}, TextPos{line, column + long(what.size())}, with);
-        }
+        for (std::size_t h = hits.size(); h-- > 0;)
+            replaceRange(posAt(l, hits[h]), posAt(l, hits[h] + what.size()), with);
         count += hits.size();
     }
     if (count > 0) {
